The alpha tests for window outlines check less than their names promise. When a borrowed outline falls short, all four sides fall short together, so a check that ignored one side would go unnoticed. Nothing asserts what a translucent mask does when alpha is borrowed or drawn content is clipped, nor that a borrowed outline may have a lower resolution than its target. The analysis test leaves out faint pixels in the mask and visible pixels on the image border. A refused clip should also be shown to leave the layer untouched. Please cover these cases and keep every existing check.

I start with the tolerance loop in AlphaIsBorrowedOnlyWithinTheEdgeTolerance. It fills a transparent 300x200 source with a white rectangle that is inset by the same amount on all four sides, and it expects a result only when inset is at most 4. The comment above the loop talks about the left edge, but the loop never moves the left edge alone. With inset 10 the rectangle is wrong on every side at once, so one working comparison is enough to satisfy the check.

A concrete input shows the gap. Suppose the comparison for the right edge were lost. Today's loop with inset 10 would still get no value, because the left, top and bottom edges are also 10 px short, and the test would pass. A rectangle given by full.adjusted(0, 0, -10, 0) is 290 px wide, starts at the left edge and spans the whole height. Only the right edge can disqualify it, so expecting no value there pins that one comparison.

For the single edges I choose 10 and 4 rather than 5 and 4. The comment gives the tolerance as 4 px for this size, and 10 is plainly past it, while 4 is the distance that the existing loop already accepts on every side at once. The exact step between 4 and 5 stays pinned by the existing loop, which keeps its four insets. I cannot confirm from the header how isReliableWindowAlphaMask compares the edges, but the left-edge wording of the comment suggests that each edge is probably held to the tolerance separately.

The second gap is partial alpha. In the borrowing test the asserted pixels are either fully transparent corners or the opaque centre, and the clipping checks near the end of the clip test also expect alpha zero. An implementation that reduced the mask to on or off could pass those. The header says that applyingAlphaMask gives the target's pixels with the source's alpha, and that clip cuts the content to the alpha of the image, so a value in the middle is part of the contract and deserves a check.

For borrowing I combine partial alpha with a resolution difference. The source is 150x100 px covering 300x200 points, white at alpha 128, and the target is the existing opaque 300x200 px image. The result should have the target's pixel size and point size, an alpha near 128 at (150, 100), and still the target's green of about 20 once the premultiplication is undone. I read the colour through pixelColor, because it yields unpremultiplied values, whereas pixel returns the stored premultiplied ones for that format. A uniform source also means that scaling cannot blur anything, so the expected alpha does not depend on the interpolation.

Clipping gets the same treatment with a mask whose left half has alpha 128 and whose right half is transparent. Drawn over QRectF(10, 10, 40, 20), the left half covers x from 10 to 30. A red layer pixel at (15, 20) should therefore end with alpha and premultiplied red both near 128, and the pixel at (45, 20) should go to alpha zero. I allow a difference of one level, since 8-bit multiplication may round either way, and that still separates the result from 0 and 255.

The last clip check passes an empty PointImage and only looks at the returned false. The header promises that nothing changes in that case, yet the layer is never examined afterwards, and at that point the previous block has already cleared it. A wrongly cleared layer would look the same as an untouched one. Filling the layer with red first, keeping a copy and comparing after the painter has gone out of scope makes the second half of the promise testable.

In the analysis test, the pixel with alpha 3 at (1, 1) is correctly left out of the expected bounds QRect(2, 3, 5, 3), but its value in the mask is not checked. The header defines the grey value as the source alpha, so 3 should survive there even though it is below the visibility threshold of 4. I also set pixels of alpha 4 at (0, 7) and (9, 0), which together touch all four borders of the 10x8 image. The bounds should then be QRect(0, 0, 10, 8), and a scan that skipped the first or last row or column would fail.

Both the edge cases and the translucent clip need a transparent image with one filled rectangle, so a small helper beside solid and alphaAt is worthwhile. I considered building AlphaMaskAnalysis values by hand and calling isReliableWindowAlphaMask directly, which would avoid the drawing. Going through applyingAlphaMask is better here, because it covers the path from pixels to the decision, and the existing loop already works that way.

The existing loop can use the same lambda as the single-edge checks, so its source construction disappears while its insets and expectation remain. full.adjusted(inset, inset, -inset, -inset) describes the same rectangle as before: inset 10 gives 280x180 at (10, 10). Each single-edge check prints its edge name and inset, so a failure says directly which comparison is at fault. No production code has to change for any of this.

@@ -18,6 +18,15 @@
 int alphaAt(const PointImage& image, int x, int y)
 {
     return qAlpha(image.pixels.pixel(x, y));
+}
+
+// Transparent apart from the visible rectangle, one point per pixel.
+PointImage filledWithin(QSize pixels, const QRect& visible, QColor color)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter(&image).fillRect(visible, color);
+    return PointImage::fromPixels(image);
 }
 
 } // namespace
@@ -190,6 +199,16 @@
     EXPECT_EQ(*analysis->visibleBounds, QRect(2, 3, 5, 3));
     EXPECT_EQ(analysis->mask.format(), QImage::Format_Grayscale8);
     EXPECT_EQ(analysis->mask.constScanLine(5)[6], 200);
+    // Too faint to count as visible, but the mask keeps the alpha.
+    EXPECT_EQ(analysis->mask.constScanLine(1)[1], 3);
+
+    // The outermost rows and columns count too.
+    image.setPixel(0, 7, qRgba(0, 0, 0, 4));
+    image.setPixel(9, 0, qRgba(0, 0, 0, 4));
+    const auto whole = WindowEffects::alphaMaskAnalysis(image, 10, 8);
+    ASSERT_TRUE(whole);
+    ASSERT_TRUE(whole->visibleBounds);
+    EXPECT_EQ(*whole->visibleBounds, QRect(0, 0, 10, 8));
 
     image.fill(Qt::transparent);
     const auto empty = WindowEffects::alphaMaskAnalysis(image, 10, 8);
@@ -208,14 +227,21 @@
     opaque.fill(Qt::white);
     EXPECT_FALSE(WindowEffects::applyingAlphaMask(PointImage(opaque, { 300, 200 }), target));
 
-    // Visible pixels 10 px short of the left edge (tolerance max(4, ceil(2)) = 4): nothing.
+    const QRect full(0, 0, 300, 200);
+    const auto isBorrowed = [&](const QRect& visible) {
+        return WindowEffects::applyingAlphaMask(filledWithin(full.size(), visible, Qt::white), target).has_value();
+    };
+    // Visible pixels 10 px short of every edge (tolerance max(4, ceil(2)) = 4): nothing.
     // Exactly 4 px short on every side: still trusted.
     for (int inset : { 10, 5, 4, 0 }) {
-        QImage source(300, 200, QImage::Format_ARGB32_Premultiplied);
-        source.fill(Qt::transparent);
-        QPainter(&source).fillRect(QRect(inset, inset, 300 - 2 * inset, 200 - 2 * inset), Qt::white);
-        const auto out = WindowEffects::applyingAlphaMask(PointImage(source, { 300, 200 }), target);
-        EXPECT_EQ(out.has_value(), inset <= 4) << inset;
+        EXPECT_EQ(isBorrowed(full.adjusted(inset, inset, -inset, -inset)), inset <= 4) << inset;
+    }
+    // One edge that falls short is enough to refuse the outline.
+    for (int inset : { 10, 4 }) {
+        EXPECT_EQ(isBorrowed(full.adjusted(inset, 0, 0, 0)), inset <= 4) << "left " << inset;
+        EXPECT_EQ(isBorrowed(full.adjusted(0, inset, 0, 0)), inset <= 4) << "top " << inset;
+        EXPECT_EQ(isBorrowed(full.adjusted(0, 0, -inset, 0)), inset <= 4) << "right " << inset;
+        EXPECT_EQ(isBorrowed(full.adjusted(0, 0, 0, -inset)), inset <= 4) << "bottom " << inset;
     }
 
     // A source whose only transparent pixels are its rounded corners.
@@ -226,6 +252,16 @@
     EXPECT_EQ(alphaAt(*out, 0, 0), 0);
     EXPECT_EQ(alphaAt(*out, 299, 199), 0);
     EXPECT_EQ(out->pixels.pixel(150, 100), qRgb(10, 20, 30));
+
+    // A translucent source at half the target's resolution: the target keeps
+    // its size and colour and takes the partial alpha.
+    const PointImage coarse = solid({ 150, 100 }, { 300, 200 }, QColor(255, 255, 255, 128));
+    const auto faded = WindowEffects::applyingAlphaMask(coarse, target);
+    ASSERT_TRUE(faded);
+    EXPECT_EQ(faded->pixels.size(), target.pixels.size());
+    EXPECT_EQ(faded->pointSize, target.pointSize);
+    EXPECT_NEAR(alphaAt(*faded, 150, 100), 128, 1);
+    EXPECT_NEAR(faded->pixels.pixelColor(150, 100).green(), 20, 2);
 }
 
 TEST(WindowEffectsTest, ClipCutsDrawnContentToTheAlpha)
@@ -256,6 +292,23 @@
     }
     EXPECT_EQ(qAlpha(layer.pixel(20, 20)), 0);
 
-    QPainter painter(&layer);
-    EXPECT_FALSE(WindowEffects::clip(painter, PointImage(), QRectF(0, 0, 10, 10)));
-}
+    // Partial alpha thins the content instead of keeping or removing it.
+    const PointImage translucent = filledWithin({ 20, 10 }, QRect(0, 0, 10, 10), QColor(0, 0, 0, 128));
+    layer.fill(Qt::red);
+    {
+        QPainter painter(&layer);
+        EXPECT_TRUE(WindowEffects::clip(painter, translucent, QRectF(10, 10, 40, 20)));
+    }
+    EXPECT_NEAR(qAlpha(layer.pixel(15, 20)), 128, 1);
+    EXPECT_NEAR(qRed(layer.pixel(15, 20)), 128, 1); // premultiplied
+    EXPECT_EQ(qAlpha(layer.pixel(45, 20)), 0);
+
+    // Without a usable mask the layer stays as it is.
+    layer.fill(Qt::red);
+    const QImage before = layer.copy();
+    {
+        QPainter painter(&layer);
+        EXPECT_FALSE(WindowEffects::clip(painter, PointImage(), QRectF(0, 0, 10, 10)));
+    }
+    EXPECT_EQ(layer, before);
+}
